When WriteLogFile throws in the system clock stamp test, the process keeps the TZ value "JST-9", so whatever runs afterwards sees the wrong time zone. The previous zone should come back however the test ends, so that one failure cannot distort later results.

The test saves TZ in savedZone, switches it to "JST-9", and calls WriteLogFile and localStamp. Only after those calls does it put the old value back, with plain statements. WriteLogFile raises EInOutError on every failure, for example when the log file cannot be opened. The exception then leaves the test body before the restoring statements run. GoogleTest by default catches such an exception, reports the failure and goes on in the same process, so the changed TZ outlives the test.

Suppose TZ is "UTC" before the test and WriteLogFile throws. Under the present lines TZ is still "JST-9" afterwards, and local times in that process are nine hours ahead. With the restoration in a destructor, stack unwinding sets TZ to "UTC" again and calls tzset. If TZ was unset at the start, savedZone is empty. The present lines then leave "JST-9" behind after a throw, whereas the destructor calls unsetenv. When nothing throws, both versions end with the old zone.

I use a small local struct whose destructor restores the zone, and I create it before the setenv call so that no switched state is left unguarded. A try/catch around WriteLogFile would also work, but it would need the restoring code on two paths and would still miss a throw from elsewhere in the body. Moving the restoration into TearDown would spread one test's concern over the whole fixture. The struct holds its own copy of the saved text, because the pointer from getenv may not stay valid once setenv has run.

The zone now stays switched until the test body ends, which includes the ASSERT_EQ on the content size. That is harmless, because the remaining checks work on text that has already been formatted, and an early return from the assertion runs the destructor too. The expectations need no change. To check the failure path, it is enough to point WriteLogFile temporarily at a missing folder and look at TZ after the test.

@@ -260,6 +260,18 @@
     SetLocalClockForTesting({});
     const char* const oldZone = std::getenv("TZ");
     const std::optional<std::string> savedZone = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
+    // Puts the old zone back on every way out, also when the call under test throws.
+    struct ZoneRestoredOnExit {
+        ~ZoneRestoredOnExit()
+        {
+            if (zone)
+                ::setenv("TZ", zone->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+        const std::optional<std::string> zone;
+    } restoredZone{savedZone};
     ::setenv("TZ", "JST-9", 1);
     ::tzset();
     const auto localStamp = [] {
@@ -275,12 +287,6 @@
     const auto before = localStamp();
     WriteLogFile(path, "m");
     const auto after = localStamp();
-
-    if (savedZone)
-        ::setenv("TZ", savedZone->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 
     const auto content = ReadFile(path);
     ASSERT_EQ(content.size(), 17u + 5u) << content;
